The refusal tests in the window can pass without showing what they claim. The command-line case types the refused key and ":" together, then checks that no refusal is shown, so it also passes if nothing was refused. The table of refused edits checks the words only after the whole key sequence, so an earlier key could have raised them. "Without a dialog" looks only at messages and overlooks questions and file choosers. Tighten these checks so that a regression in any of them fails. The program's behaviour stays as it is.

The weakest spot is the end of TheRefusalStandsInPlaceOfTheModeUntilTheNextKey. It calls type_keys with "M:" and then expects shown to return an empty string. The comment says that the command line takes the refusal away, but no statement establishes that a refusal was there after "M". The preceding press of j has already cleared the first refusal, so the expected empty string is also the state before these two keys arrive. The check is vacuous whenever "M" is not refused.

Take a regression in which "M" on cell (0, 2) is silently ignored. Under the present lines, shown is "" after j, still "" after "M", and "" after ":", so every expectation holds. If I type "M" alone and compare shown with the text that the first "ijM" produced, the same regression compares "" with "Nothing is inserted: a new message starts only on an empty cell." and fails at once. I use ASSERT_EQ there, because what follows has no meaning without a refusal to remove.

I expect the same words on (0, 2) as on (0, 1). The paste case in the other test says that the life-line cell at (0, 2) is in the way after "i" on (0, 0), so that cell is not empty, which is precisely what the refusal complains about. Saving the first text in said avoids a second copy of the sentence. Since the text is the same, the bar should also draw it to the same column, so I compare text_end with said_end as well. That shows the words are really drawn again and not merely held in the layout.

The comment also says that the prompt takes the bar, and that is not checked either. After ":" the bar should draw the prompt and the text cursor, which is 2 wide, with an empty command text. I do not want to pin an exact pixel count, because it depends on the font and on where the cursor is drawn. Two bounds suffice: something is lit, so the end is above 0, and the end lies left of mode_end, so neither the mode's name nor the much longer refusal is still drawn.

The table in EachRefusedEditIsSaidInTheCommandBarWithoutADialog has a related gap. Each case is one string such as "ivllI", and the bar is read only after the last key. If the refusal came up at "v" and was never cleared, the final comparison could still succeed. I split each case into the keys that lead up to the refusal and the refused key itself, and expect an empty refusal between the two. For the fragment case, that means "" after "ivll" and the sentence about three columns and three rows after "I".

The check sits after the lead-up keys, not directly after new_context. Whether opening an empty document clears an old refusal is a separate question that this test does not ask, and I would have to check it before relying on it. By the time the lead-up keys are typed, an earlier case's words must be gone in any event, since the next key takes them away.

The last gap is the dialog check. FakeDialogs records messages, questions and choosers separately, but both tests look only at messages. If a refused paste asked a question, questions would hold one entry while messages stayed empty, and the present check would pass. A small member of the WindowRefusals fixture can check the three lists and print the first entry of whichever is not empty. Streaming front() is safe, because the assertion evaluates the streamed part only on failure, when the list has an entry. Calling new_context should not raise a question here, since the context leaves unsaved changes to its caller.

I considered adding a separate test for the command line, but it would repeat the window setup and the measurements of mode_end and said_end that this test already has. Tightening the existing sequence keeps the story in one place. The existing expectations remain: the empty refusal after ":", the empty refusal after Escape, and the return to mode_end. Only test code is involved, so the application behaves as before.

@@ -70,6 +70,14 @@
     frame(*window);
     return window;
   }
+
+  // No dialog of any kind came: no message, no question, no file chooser.
+  void expect_no_dialog() const
+  {
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    EXPECT_TRUE(dialogs.questions.empty()) << dialogs.questions.front();
+    EXPECT_TRUE(dialogs.choosers.empty()) << dialogs.choosers.front().title;
+  }
 };
 
 TEST_F(WindowRefusals, EachRefusedEditIsSaidInTheCommandBarWithoutADialog)
@@ -78,16 +86,18 @@
   const auto window = shown_window();
   struct Case {
     const char* what;
-    // Typed from cell (0, 0) of an empty document.
-    const char* keys;
+    // Typed from cell (0, 0) of an empty document; none of them is refused.
+    const char* before;
+    // The key typed after them, which is.
+    const char* refused;
     const char* said;
   };
-  // A life line in column 0 ("i"), then the refused key.
+  // A life line in column 0 ("i") and the way to the refused key, then that key.
   const std::vector<Case> cases{
-    {"an insertion", "ijM", "Nothing is inserted: a new message starts only on an empty cell."},
-    {"a fragment", "ivllI",
+    {"an insertion", "ij", "M", "Nothing is inserted: a new message starts only on an empty cell."},
+    {"a fragment", "ivll", "I",
      "No fragment is made there: a fragment needs at least three columns and three rows."},
-    {"a paste", "iyjjp",
+    {"a paste", "iyjj", "p",
      "Nothing is pasted: the life-line cell at (0, 2) is in the way, and it goes only with the life line at "
      "(0, 0), outside the pasted cells."},
   };
@@ -95,10 +105,12 @@
     SCOPED_TRACE(c.what);
     window->get_ctrl()->new_context(std::nullopt);
     frame(*window);
-    type_keys(*window, c.keys);
+    type_keys(*window, c.before);
+    EXPECT_EQ(shown(*window), "") << "refused before its time";
+    type_keys(*window, c.refused);
     EXPECT_EQ(shown(*window), c.said);
     EXPECT_EQ(window->get_ctrl()->get_refusal(), c.said);
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    expect_no_dialog();
   }
 }
 
@@ -112,6 +124,7 @@
   EXPECT_LE(mode_end, pixel_width(bar.get_cmd()->get_mode_layout()) + 2) << "the mode's name alone";
 
   type_keys(*window, "ijM");
+  const std::string said = shown(*window);
   frame(*window);
   const int refusal_width = pixel_width(bar.get_cmd()->get_refusal_layout());
   ASSERT_GT(refusal_width, mode_end + 100);
@@ -126,14 +139,23 @@
   EXPECT_EQ(text_end(bar), mode_end);
   EXPECT_EQ(window->get_ctrl()->get_now_cell(), (CellPos{0, 2}));
 
-  // So does the command line: its prompt takes the bar, and the refusal
-  // does not come back when it closes.
-  type_keys(*window, "M:");
+  // The key is refused again on this cell of the life line, so that the
+  // command line has words to take away.
+  type_keys(*window, "M");
+  ASSERT_EQ(shown(*window), said);
+  EXPECT_EQ(text_end(bar), said_end);
+
+  // It does so too: its prompt takes the bar, and the refusal does not come
+  // back when it closes.
+  type_keys(*window, ":");
   EXPECT_EQ(shown(*window), "");
+  const int prompt_end = text_end(bar);
+  EXPECT_GT(prompt_end, 0) << "the bar draws the prompt";
+  EXPECT_LT(prompt_end, mode_end) << "neither the refusal nor the mode is drawn";
   press(*window, GDK_KEY_Escape);
   EXPECT_EQ(shown(*window), "");
   EXPECT_EQ(text_end(bar), mode_end);
-  EXPECT_TRUE(dialogs.messages.empty());
+  expect_no_dialog();
 }
 
 } // namespace
